The tests of the clock's real sound output describe only a computer with sound. A hall laptop with its sound card switched off must still signal the end of a period, yet no test pins that down. Please cover a computer without an audio output. A playable file should give one beep per play there, and a one-minute period should stay quiet until its end and then beep once.

The opening comment limits these tests to "a computer with sound", and that is the gap. SystemClockSound also promises something for a computer without an audio output: it beeps instead of playing, so the clock still signals. That promise matters most at the end of a period. If it broke, a perfectly good end signal would pass in silence, and tests that always claim an output would not notice.

SystemClockSound declares hasOutput() as virtual so that a test can stand in for a particular kind of computer. I use that hook instead of relying on the machine running the tests, which may or may not have a sound card. The new SoundWithoutOutput derives from SoundWithOutput, as SoundTrustingEveryFile already does, and overrides only hasOutput() to return false. The counted beep() is inherited, so nothing really sounds. The base class name reads a little oddly here, but a second copy of the counter would be worse.

The file must be one that can be played, because a broken file leads to the beep anyway and would prove nothing about the missing output. I therefore use testsupport::writeWave(file) with its defaults, the same call that playableFileIsLoadedOnce makes for gut.wav. That gives a complete plain wave of a tenth of a second. Playing it twice on SoundWithoutOutput must leave beeps at 2. If the missing output were ignored, the file would go to the loader and the count would probably stay at 0 at that point. Playing twice also shows that the second play beeps like the first, which matters because the class asks for the output once and remembers the answer.

The second test runs an OlvinClock through a one-minute countdown in simulated time, with the playable file as its end sound. After 58 seconds beeps must still be 0, and after another 4 seconds the clock must have stopped with beeps at 1. The 62 seconds in total leave room for the stop, which comes one second after the end of the time. Checking in two steps rules out a beep that comes too early, which a single count at the end would accept. I compare directly, without waiting, since no load is pending whose failure could be reported later.

I leave two things unchecked. The class also writes one log line when there is no output, but its wording is not part of what the clock promises, so a test on it would be brittle. I also do not count the calls to hasOutput(), because the remembering may happen inside that function, and an override would then bypass it. The opening comment has to change as well, since it would otherwise still restrict the tests to a computer with sound. The program itself needs no change.

@@ -1,4 +1,5 @@
-// The clock's real sound output on a computer with sound: a file it cannot
+// The clock's real sound output. On a computer without sound the beep stands
+// in for a playable file too. On a computer with sound, a file it cannot
 // play is never handed to the sound loader (whose load of a file ending
 // inside its header or samples never finishes and then holds the program
 // at exit); the beep stands in for it, also when the loader fails on a file
@@ -44,6 +45,14 @@
 {
 protected:
     bool isPlayable(const QString&) override { return true; }
+};
+
+// The system output on a computer without an audio device, whatever the test
+// machine has; beeps are counted as above.
+class SoundWithoutOutput : public SoundWithOutput
+{
+protected:
+    bool hasOutput() override { return false; }
 };
 
 // Makes a sound the clocks' sound for its own life.
@@ -145,6 +154,38 @@
         QCOMPARE(sound.beeps, 2);
     }
 
+    void playableFileBeepsWithoutOutput()
+    {
+        const QString file = QDir::current().filePath(QStringLiteral("ohne-ausgabe.wav"));
+        QVERIFY(testsupport::writeWave(file));
+        systemclocksoundtest::SoundWithoutOutput sound;
+        sound.playFile(file);
+        sound.playFile(file);
+        QCOMPARE(sound.beeps, 2);
+    }
+
+    // A one-minute period with a playable end signal on a computer without
+    // sound: quiet until the end, then one beep.
+    void periodEndWithoutOutputBeeps()
+    {
+        const QString file = QDir::current().filePath(QStringLiteral("periodenende.wav"));
+        QVERIFY(testsupport::writeWave(file));
+        matchday::SimulatedClockTime time;
+        systemclocksoundtest::SoundWithoutOutput sound;
+        const systemclocksoundtest::InstalledSound installed(&sound);
+        OlvinClock clock(nullptr, true, OlvinClock::FullControls);
+        clock.setUseWav(true);
+        clock.setEndSound(file);
+        clock.setCountDown(true);
+        clock.setMaxTime(1);
+        clock.start();
+        time.advance(58 * 1000);
+        QCOMPARE(sound.beeps, 0);
+        time.advance(4 * 1000);
+        QVERIFY(!clock.isRunning());
+        QCOMPARE(sound.beeps, 1);
+    }
+
     void playableFileIsLoadedOnce()
     {
         const QString file = QDir::current().filePath(QStringLiteral("gut.wav"));
